The code that reads and writes profile files repeats its low-level descriptor handling. The read loop and the write loop each carry their own retry after an interrupted system call. Each place that opens a file spells out close-on-exec for itself, and success is judged by comparing a raw descriptor with zero. A later change could easily miss one of these copies. Please state these rules once, so that the reading and writing code shows only its own steps. What is read and written, and when a write fails, must stay as it is today.

The `FileDescriptor` class currently does only half of its job. It closes what it holds, but it knows nothing about how a descriptor is opened or used. Its constructor and `Reset` both take an `int` that someone else got from `open`, and `Get` hands the same `int` back for raw calls. The rules for using a descriptor safely therefore sit in the callers, and they are repeated there.

There are three such rules. First, every `open` passes `O_CLOEXEC`: the read in `ReadFile`, the temporary file, and the directory that is synced after the rename. Secondly, a `read` or `write` that fails with `EINTR` has to be started again, and `ReadFile` and `WriteAll` each have their own `continue` for that. Thirdly, a failed `open` is recognised by a negative `Get()`, a comparison that appears in several places in slightly different forms. None of this is wrong today. The risk is that someone adds a fourth `open` or a third loop and forgets one of the rules.

I want to put these rules into `FileDescriptor`, because all the code concerned already goes through it or can easily do so. `Open` replaces `Reset`, takes the path, flags and mode, and adds `O_CLOEXEC` itself. `IsOpen` replaces the comparisons with zero. `Read` and `Write` forward to the system calls and share one private retry loop, so `EINTR` is handled in a single place.

A smaller alternative is a free retry helper that leaves the integers as they are. That would remove the duplicated `continue`, but `WriteAll` would still accept any `int`, and the flag and the comparisons would stay scattered. The GNU macro `TEMP_FAILURE_RETRY` is another candidate, but it is a glibc extension, and a short template does the same with standard C++. I also do not want `Read` to return the whole file or `Write` to loop until everything is written. `WriteAll` has to keep the `PartWritten` fault next to its loop, and the class should not know about test faults.

The order of calls around `errno` needs care. `ReadFile` checks for `ENOENT` straight after opening, and the temporary file checks for `EEXIST`. `Open` therefore closes any earlier descriptor first and calls `open` last, so nothing runs in between that could overwrite `errno`. In the temporary file's loop the descriptor is still -1 at each attempt, so that `Close` returns at once. The two-argument constructor simply calls `Open`, so the same holds for `ReadFile`.

Take a profile file of 100000 bytes where a signal interrupts the second `read`. Under the present lines the first call returns 65536, the second returns -1 with `EINTR` and the loop continues, the third returns 34464, and the fourth returns 0, which ends the function. Under the new lines `ReadFile` sees only 65536, 34464 and 0, because the -1 is consumed inside `Read`. The string holds the same 100000 bytes in both cases. For a missing file, `open` gives -1 with `ENOENT` both before and after, and the result is a `ProfileFile` whose `exists` is false.

The write side works in the same way. Suppose 40 bytes are to be written and the system accepts 30 of them. `WriteAll` removes those 30 from the front and writes the remaining 10, as it does now. With the `PartWritten` fault set, the view is first cut to 20 bytes, those are written, and the function sets `ENOSPC` and returns false. An error other than `EINTR` still comes back as a negative count, and `WriteAll` still returns false for it.

I leave `fsync` and `close` without a retry, since they have none today. For `close` that is also the right choice on Linux, where the descriptor is released even if the call reports an interruption, so a second call could close somebody else's file. The opening calls are not retried today either, and I keep that too. Changing any of these would alter when a write fails, which is not the aim here.

`TemporaryFile` has to follow, because `WriteAll` now takes a `FileDescriptor` and not an `int`. It gives out a const reference to its descriptor, which allows writing and syncing but neither closing nor reopening, so `ReplaceFile` remains the place that closes before the rename. In `WriteProfileValue` I bind that reference to a local name, and the `fchown`, `fchmod` and `fsync` calls take their integer from it. The order of owner, mode, contents and sync does not change.

Since no result should differ, the tests should pin down behaviour and not the new members. Useful cases are a file larger than the 65536-byte buffer, a missing file that gives the caller's default, and both write faults leaving the old file intact with no temporary file beside it. Some of these probably exist already, which I still have to check. An interrupted call is hard to provoke reliably on a regular file, so I would rely on reading the one retry loop for that.

@@ -33,15 +33,19 @@
 
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int opened = -1) : fd(opened) {}
+    FileDescriptor() = default;
+    FileDescriptor(const std::string& path, int flags) { Open(path, flags); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() { Close(); }
 
     int Get() const { return fd; }
-    void Reset(int opened) {
+    bool IsOpen() const { return fd >= 0; }
+    // When it fails, errno is what open left. The mode counts only with O_CREAT.
+    bool Open(const std::string& path, int flags, mode_t mode = 0) {
         Close();
-        fd = opened;
+        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+        return IsOpen();
     }
     bool Close() {
         if (fd < 0) return true;
@@ -50,8 +54,24 @@
         return closed;
     }
 
+    // Like read and write, but started again when a signal interrupts them.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        return Retried([&] { return read(fd, buffer, size); });
+    }
+    ssize_t Write(std::string_view bytes) const {
+        return Retried([&] { return write(fd, bytes.data(), bytes.size()); });
+    }
+
 private:
-    int fd;
+    template <typename Call>
+    static ssize_t Retried(Call call) {
+        for (;;) {
+            const ssize_t count = call();
+            if (count >= 0 || errno != EINTR) return count;
+        }
+    }
+
+    int fd = -1;
 };
 
 struct ProfileFile {
@@ -64,8 +84,8 @@
 // when it exists but cannot be read: a directory, say.
 std::optional<ProfileFile> ReadFile(const std::string& path) {
     ProfileFile file;
-    FileDescriptor input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (input.Get() < 0) {
+    FileDescriptor input(path, O_RDONLY);
+    if (!input.IsOpen()) {
         if (errno == ENOENT) return file;
         return std::nullopt;
     }
@@ -74,26 +94,20 @@
     file.bytes.reserve(static_cast<std::size_t>(file.status.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t count = read(input.Get(), buffer, sizeof buffer);
+        const ssize_t count = input.Read(buffer, sizeof buffer);
         if (count == 0) return file;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        if (count < 0) return std::nullopt;
         file.bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+bool WriteAll(const FileDescriptor& output, std::string_view bytes) {
     if (writeFault == ProfileWriteFault::PartWritten) {
         bytes = bytes.substr(0, bytes.size() / 2);
     }
     while (!bytes.empty()) {
-        const ssize_t count = write(fd, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t count = output.Write(bytes);
+        if (count < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     if (writeFault == ProfileWriteFault::PartWritten) {
@@ -126,13 +140,12 @@
         const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
         const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
         static std::atomic<unsigned> counter{0};
-        for (int attempt = 0; attempt < 100 && file.Get() < 0; ++attempt) {
+        for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
             path = directory + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
             // 0666 less the umask, as for any new file; an old file's bits are copied afterwards.
-            file.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (file.Get() < 0 && errno != EEXIST) break;
-        }
-        if (file.Get() < 0) path.clear();
+            if (!file.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666) && errno != EEXIST) break;
+        }
+        if (!file.IsOpen()) path.clear();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -141,7 +154,7 @@
         if (!path.empty()) unlink(path.c_str());
     }
 
-    int Get() const { return file.Get(); }
+    const FileDescriptor& File() const { return file; }
 
     bool ReplaceFile(const std::string& target) {
         if (!file.Close()) return false;
@@ -180,20 +193,21 @@
     if (!existing->exists && !HasDirectoryPart(fileName) && !MakeDirectories(directory)) return false;
 
     TemporaryFile temporary(target);
-    if (temporary.Get() < 0) return false;
+    const FileDescriptor& output = temporary.File();
+    if (!output.IsOpen()) return false;
     if (existing->exists) {
         // Owner first: changing it may clear the set-user-ID bits that fchmod then restores.
         if (existing->status.st_uid != geteuid() || existing->status.st_gid != getegid()) {
-            (void)fchown(temporary.Get(), existing->status.st_uid, existing->status.st_gid);
-        }
-        if (fchmod(temporary.Get(), existing->status.st_mode & 07777) != 0) return false;
-    }
-    if (!WriteAll(temporary.Get(), *bytes) || fsync(temporary.Get()) != 0) return false;
+            (void)fchown(output.Get(), existing->status.st_uid, existing->status.st_gid);
+        }
+        if (fchmod(output.Get(), existing->status.st_mode & 07777) != 0) return false;
+    }
+    if (!WriteAll(output, *bytes) || fsync(output.Get()) != 0) return false;
     if (!temporary.ReplaceFile(target)) return false;
 
     // Makes the rename itself durable; the new file is complete either way.
-    FileDescriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0) (void)fsync(folder.Get());
+    FileDescriptor folder(directory, O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) (void)fsync(folder.Get());
     return true;
 }
 
